noxparent takes the start-parameter values of a job only as `--set KEY=VALUE` arguments. A job with many values therefore needs a long command line, every value has to be quoted for the shell, and the same job cannot be kept beside a test and handed over again.

Add a `--values FILE` option that takes the values from a text file, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. It should mix freely with `--set`, the later value winning. A file that cannot be read, or a line that cannot be used, should be reported on standard error and end with status 1.

Today the `values` list that goes into the job's section is filled in one place only, the `--set` branch of the argument loop. Each occurrence is split at its first `=` and appended as a pair. That works for two or three values, but a realistic job section means a long command line in which every text with a blank or a quote must survive the shell first. There is also no way to store a job as a file and hand it over again, which is what one wants from a tool that stands in for the main application in tests.

I want a `--values FILE` option whose file holds the same KEY=VALUE texts, one per line. The file feeds the same `values` list, so the section is still written in one go and nothing after the argument loop needs to know where a pair came from.

I considered accepting a saved hand-over file and taking the named section out of it. The INI engine offers a lookup of one key in one section, but it declares nothing that lists the keys of a section, so I would have to write a second INI parser here. Plain KEY=VALUE lines need only the split that `--set` already does. If someone passes a file with a `[Job]` header, that line has no `=` and is refused with its line number, which is clearer than half accepting the format.

The split itself moves into a small function, `addValue`, which both options call. It keeps the present condition exactly: an `=` at position 0 or no `=` at all is refused, and everything after the first `=` is the value. For `--set Titre=a=b` the present lines find the `=` at index 5 and append the pair `Titre` and `a=b`, and the new lines do the same. `--set` without a name still ends through `usage` with the text "--set wants KEY=VALUE" and status 2.

For reading I use `platform::readBoundedFile`, which comes with a header this program already includes. It refuses a FIFO, a device or a folder without blocking, and stops at 4 MB, the same bound the hand-over file has. `platform::boundedReadError` then gives the message that names the file and the reason. Opening the file with `QFile` would also work for ordinary files, but a mistyped path to a FIFO would then hang a test instead of failing it.

Each line is trimmed before it is looked at. This removes the carriage return of a file saved with CRLF line ends and any indentation. It also drops blanks at the end of a value, which `--set` passes through, but the INI engine trims a value when it reads it, so the child should see no difference. The bytes are decoded with `QString::fromLocal8Bit`, as the arguments are, so a value means the same text in the file and on the command line.

Two kinds of line pass the split but would break the hand-over file: a name with a bracket, and a carriage return in the middle of a line. `replaceIniSection` refuses both with EINVAL, and the tool probably reports that as a problem with `--set`, which would mislead someone who gave only a file. I therefore check both while reading, where the file and the line number are still known. Reading stops at the first bad line, so a binary file given by mistake produces one message and not thousands.

The status for these failures needs a decision. The header comment reserves 2 for a wrong command line alone, and a missing file or a bad line inside it is not a command-line mistake. I return 1 and extend the comment to say so. `--values` as the last argument, with no FILE after it, falls through to "unknown option" and status 2, exactly as `--set` without its argument does.

As an example, take a file `job.txt` with the lines `# job`, `Lot=12`, an empty line and `Titre=a=b`. Under the present lines `--values job.txt` matches no branch, so the run ends with "unknown option" and status 2. Under the new lines the comment and the empty line are skipped and the list receives `Lot` with `12` and `Titre` with `a=b`. If the second line is only `Lot`, the tool prints "noxparent: job.txt: line 2 is not KEY=VALUE" and returns 1. Skipped lines still count, so the number matches what an editor shows.

Order matters when both options are given. I read the file while the arguments are parsed, so its pairs enter the list at the position of the option. `replaceIniSection` keeps the last value of a key given twice, so `--values job.txt --set Lot=13` hands over 13, while the opposite order hands over the file's 12. This makes a stored job with one changed value easy to run. The cost is that an unreadable file is reported before a mistake further along the command line, which I accept.

The usage text and the header comment both have to describe the option, including the `#` rule and which value wins. A key that itself starts with `#` cannot come from a file, because its line is taken as a comment, but `--set` still takes it. A file with no usable lines adds nothing, so the result is the same as giving no values at all.

Tests should pin the mixed order in both directions, a CRLF file, and a value that contains `=`. They should also cover the refusals with their status 1: a missing file, a line without `=`, and a name with a bracket, the last two with the line number in the message. One check that `--set =x` still gives status 2 guards the shared split.

@@ -3,20 +3,26 @@
 // section into the hand-over file, starts the program and waits for it as
 // the main application does.
 //
-//   noxparent [--tmp DIR] --section NAME [--set KEY=VALUE]... PROGRAM [ARG...]
+//   noxparent [--tmp DIR] --section NAME [--set KEY=VALUE | --values FILE]...
+//             PROGRAM [ARG...]
 //
 // DIR is the temporary folder that holds "ProcNOX.tmp" (default: the
 // GtCheminTmp variable, else the per-user temporary folder "Tmp/<user>/" of
 // the installation PROGRAM lies in, where the program itself would look);
 // it is exported to the child as GtCheminTmp. The section is replaced by the
-// --set values, written as texts in one write of the file. A PROGRAM without "/" is looked for in this
+// values of --set and --values, written as texts in one write of the file.
+// FILE holds one KEY=VALUE per line; blank lines and lines that start with
+// "#" are skipped, blanks around a line are dropped. Both options may be
+// repeated and mixed: a key given more than once takes the value given last
+// on the command line. A PROGRAM without "/" is looked for in this
 // program's folder. Exit status: 0 when the child signalled its end and then
 // exited with status 0; 1 when it ended without signalling, could not be
 // started, exited with another status or was killed by a signal (each said
 // on standard error, a status or a signal even after it signalled) and when
 // the temporary folder is not this user's alone (a folder of this user that
 // no one else may enter; a missing one is made so) or the hand-over file
-// cannot be written (locked, refused, a full disk); 2 for a wrong command
+// cannot be written (locked, refused, a full disk), and when a --values FILE
+// cannot be read or holds a line that cannot be used; 2 for a wrong command
 // line alone. A temporary folder without the temporary fabrication database
 // gets a copy of the installation's fabrication data, as the main
 // application fills it.
@@ -52,7 +58,8 @@
 int usage(const char *why)
 {
     std::fprintf(stderr,
-                 "noxparent: %s\nusage: noxparent [--tmp DIR] --section NAME [--set KEY=VALUE]... PROGRAM [ARG...]\n",
+                 "noxparent: %s\nusage: noxparent [--tmp DIR] --section NAME [--set KEY=VALUE | --values FILE]... "
+                 "PROGRAM [ARG...]\n",
                  why);
     return 2;
 }
@@ -145,6 +152,50 @@
                  qPrintable(name), qPrintable(source), qPrintable(why));
 }
 
+// Splits a KEY=VALUE text at its first "=" and adds the pair to the section's
+// values; false, nothing added, when no name stands before an "=".
+bool addValue(const QString &text, QList<QPair<QString, QString>> &values)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0)
+        return false;
+    values << qMakePair(text.left(eq), text.mid(eq + 1));
+    return true;
+}
+
+// Adds the values of a --values file in the order of its lines. A line that
+// would break the hand-over file's structure is refused here, where its
+// number is still known. False, the reason said on standard error, when the
+// file cannot be read or at its first line that cannot be used.
+bool addValuesOfFile(const QString &path, QList<QPair<QString, QString>> &values)
+{
+    QByteArray bytes;
+    if (const int error = platform::readBoundedFile(path, bytes)) {
+        std::fprintf(stderr, "noxparent: %s\n", qPrintable(platform::boundedReadError(path, error)));
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromLocal8Bit(bytes).split('\n');
+    for (const QString &raw : lines) {
+        ++number;
+        const QString line = raw.trimmed(); // also the "\r" of a CRLF line end
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const char *why = nullptr;
+        if (!addValue(line, values))
+            why = "is not KEY=VALUE";
+        else if (const QString &name = values.constLast().first; name.contains('[') || name.contains(']'))
+            why = "has a bracket in its name";
+        else if (line.contains('\r'))
+            why = "holds a line break";
+        if (why) {
+            std::fprintf(stderr, "noxparent: %s: line %d %s\n", qPrintable(path), number, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Arguments travel to the child as one command-line text, split again there.
 QString joinArguments(const QStringList &args)
 {
@@ -174,11 +225,11 @@
         } else if (std::strcmp(a, "--section") == 0 && i + 1 < argc) {
             section = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(a, "--set") == 0 && i + 1 < argc) {
-            const QString kv = QString::fromLocal8Bit(argv[++i]);
-            const qsizetype eq = kv.indexOf('=');
-            if (eq <= 0)
+            if (!addValue(QString::fromLocal8Bit(argv[++i]), values))
                 return usage("--set wants KEY=VALUE");
-            values << qMakePair(kv.left(eq), kv.mid(eq + 1));
+        } else if (std::strcmp(a, "--values") == 0 && i + 1 < argc) {
+            if (!addValuesOfFile(QString::fromLocal8Bit(argv[++i]), values))
+                return 1;
         } else if (a[0] == '-' && a[1] == '-') {
             return usage("unknown option");
         } else {
